The tray host can get pictures of the icon that do not serve it well. An icon that holds only small images yields the same picture several times in one property read, although the repeats give the host nothing to choose from. An icon that is not square yields pictures that are not square, so a host that draws them into its square cell may distort them.

Send the host square pictures with the icon centred, undistorted, on a transparent ground, and send each picture size at most once. Square icons that fill the usual sizes must look exactly as they do today.

The pictures that the tray host reads come from `pictures()`, which goes through `kSizesInPixels` (16, 22, 24, 32 and 48) and calls `pictureOf` for each size. `pictureOf` asks the icon for a pixmap of that size, converts it to `QImage::Format_ARGB32`, and copies the pixels as big-endian words. The width and height it reports are those of the image it got, not those it asked for. The only filter is `picture.width > 0`, which drops empty pixmaps.

That filter misses an ordinary property of `QIcon`: the size passed to `pixmap()` is an upper limit. An icon built from ordinary pixmaps scales them down when needed but does not scale them up. Once the requested size exceeds the largest image in the icon, every further request returns that same largest image, and the loop adds it to the list again.

The shape has a similar cause. `QIcon` keeps the aspect ratio when it fits an image into the requested square, so a wide or tall icon gives a pixmap that is shorter on one side. `pictureOf` passes those dimensions on unchanged. Tray cells are square as a rule, and a host that scales each picture to its cell without checking the ratio will stretch the icon. Some hosts probably handle this themselves, but the item should not depend on it.

Take an icon that holds a single 16 by 16 pixmap. Today all five sizes give a picture of 16 by 16 with 1024 bytes of points, so the host receives 5120 bytes of points for one image. With the new code the first size adds that picture, and the other four find that a picture with side 16 is already in the list. A single 20 by 20 pixmap gives one picture of 16 and four of 20 today, and one of each afterwards.

Now take an icon with a single pixmap 64 wide and 32 high. For size 16 the icon gives an image of 16 by 8, and today's picture has that shape and 512 bytes. The new picture is 16 by 16 with 1024 bytes. The image starts at row 4, which is byte 256, and covers 512 bytes. The 256 bytes before it and the 256 bytes after it are zero.

To make the pictures square I centre the image instead of stretching it, because stretching would cause the very distortion I want to avoid. The side of the square is the longer side of the image, so no pixel is scaled a second time. I could paint onto a transparent `QImage` with a `QPainter`, but the target is a plain byte array in which a transparent pixel is four zero bytes. Filling the array with zeros and copying the rows to the right offset gives the same result without a second image.

For the repeats, the alternative is to enlarge the small image so that all five sizes are present. I decide against it. An enlarged picture holds no more detail than the small one, it makes the property larger, and the host can scale the picture to the exact size of its cell, which this code does not know. Leaving the repeats out loses no information.

I detect a repeat by the side of the square, not by comparing the points. The host can only tell pictures apart by their dimensions, so a second picture with the same side would be of no use to it even if its pixels differed. The first one stays. Checking the whole list with `std::any_of` costs next to nothing for at most five entries, and it does not rely on the icon returning sides in ascending order.

This decision is best made before any points are built. I therefore separate the steps: `imageOf` gets the image from the icon, `sideOf` gives the side of its square, and `pictureOf` turns an image into a picture. `pictures()` then skips a null image or a known side before it copies a single pixel. `sideOf` serves both the check and the layout, so the two cannot disagree about how large a picture is.

With the array allocated up front, the copy can work by rows. Today each pixel is fetched with `pixel()`, swapped and appended as four bytes. A scan line of `Format_ARGB32` already holds the same 0xAARRGGBB words in host order, and Qt has an overload of `qToBigEndian` that converts a run of words into a destination buffer. The byte order in the result stays alpha, red, green, blue. The conversion must use `image.width()` as its count, not the side, or it would read past the pixels of a tall image's row.

Two edge cases matter. If the uncovered space is odd, it cannot be split evenly: the 64 by 32 icon gives 22 by 11 for size 22, and integer division puts 5 transparent rows above the image and 6 below. That half pixel of offset is acceptable, while resampling the image to centre it exactly would blur it. An icon without any image gives a null `QImage`, which `pictures()` skips before it reaches `pictureOf`, so the list is still empty in that case.

The interface itself stays as it is. `IconPixmap` is read through `pictures()`, whose signature does not change, and `TrayPicture` is still documented as 32 bits per pixel in the order alpha, red, green, blue. What a reader of the property can notice is a shorter list for icons with small images, and square dimensions for icons that are not square. For a square icon of 48 pixels or more, both offsets are zero and the sides are the five known sizes, so the points are the same bytes as today.

A test should pin down the list of sides for three icons: a 64 by 64 pixmap gives 16, 22, 24, 32 and 48, a 20 by 20 pixmap gives 16 and 20, and an empty icon gives no pictures. For the 64 by 32 icon in one opaque colour, it should check that width equals height, that the length of the points is width times height times 4, and that the first picture is transparent in rows 0 to 3 and 12 to 15 and coloured in between. A tall icon of 32 by 64 should be tested too, because it exercises the horizontal offset, and a colour with four different channel values guards the byte order.

@@ -5,6 +5,10 @@
  * constructor so that Qt can send those properties. setIcon and setToolTip change what the
  * properties return and emit the interface's change signals, after which the host reads them
  * again.
+ *
+ * The icon goes to the host as square pictures, no two of the same size. An icon that is not
+ * square is centred on a transparent ground, and an icon that has only small images gives fewer
+ * pictures; enlarging them is left to the host, which knows the size of its cell.
  */
 #include "ui/shell/status_item.h"
 
@@ -13,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,20 +25,44 @@
 namespace {
 
 constexpr int kWheelStep = 120;
-// pictures() skips any size for which the icon gives an empty pixmap.
+// Alpha, red, green and blue, one byte each.
+constexpr qsizetype kBytesPerPixel = 4;
+// What pictures() asks the icon for. It skips any size for which the icon gives an empty pixmap,
+// or one that would make a picture as large as an earlier one.
 constexpr std::array kSizesInPixels{16, 22, 24, 32, 48};
 
-TrayPicture pictureOf(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-  TrayPicture picture{image.width(), image.height(), {}};
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // pixel() gives 0xAARRGGBB in host order; made big-endian, the four bytes lie in memory as
-      // alpha, red, green, blue, row by row, width × height × 4 bytes in all.
-      const auto point = qToBigEndian(image.pixel(x, y));
-      picture.points.append(reinterpret_cast<const char*>(&point), sizeof point);
-    }
+// The icon fitted into a square of `size` pixels; null if the icon is empty. The image keeps the
+// icon's aspect ratio, and it is smaller than asked if the icon has no image that large.
+QImage imageOf(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The side of the smallest square that holds the whole image.
+int sideOf(const QImage& image) {
+  return std::max(image.width(), image.height());
+}
+
+// `image` must be in Format_ARGB32 and not null.
+TrayPicture pictureOf(const QImage& image) {
+  const int side = sideOf(image);
+  // If the free space is odd, the spare pixel goes to the right or to the bottom.
+  const int left = (side - image.width()) / 2;
+  const int top = (side - image.height()) / 2;
+  // Zero bytes are transparent pixels, so the ground around the image is already done.
+  TrayPicture picture{side, side, QByteArray(qsizetype{side} * side * kBytesPerPixel, '\0')};
+  for (int y = 0; y < image.height(); ++y) {
+    char* const row = picture.points.data() + (qsizetype{top + y} * side + left) * kBytesPerPixel;
+    // A scan line holds 0xAARRGGBB in host order; made big-endian, the four bytes of a pixel lie
+    // in memory as alpha, red, green, blue.
+    qToBigEndian<QRgb>(image.constScanLine(y), image.width(), row);
+  }
   return picture;
+}
+
+// Pictures are square, so the width tells the size.
+bool hasSide(const TrayPictures& pictures, int side) {
+  return std::any_of(pictures.cbegin(), pictures.cend(),
+                     [side](const TrayPicture& picture) { return picture.width == side; });
 }
 
 } // namespace
@@ -96,8 +125,12 @@
 
 TrayPictures StatusItem::pictures() const {
   TrayPictures pictures;
-  for (const int size : kSizesInPixels)
-    if (auto picture = pictureOf(icon_, size); picture.width > 0) pictures += std::move(picture);
+  for (const int size : kSizesInPixels) {
+    const QImage image = imageOf(icon_, size);
+    // Beyond its largest image the icon gives that same image for every size.
+    if (image.isNull() || hasSide(pictures, sideOf(image))) continue;
+    pictures += pictureOf(image);
+  }
   return pictures;
 }
 
